The cached model tests ask for single intervals, and the factory test samples its whole cached range in one call. A simulation that steps through time asks for one short interval after another, and no test checks that such a sequence replays every cached event exactly once, or that intervals can be requested out of order or repeatedly. Please cover this for a directly loaded cache, and cover consecutive steps for one made by the factory, including bounds that fall on event times. When two event sequences differ, the failure should also say which event is wrong, because today it reports only false.

The behaviour that matters for a cache is that cutting a time range into pieces does not change what is replayed. A caller that samples [0.5 s, 1.5 s) and then [1.5 s, 4 s) must end up with the same events as one that samples [0.5 s, 4 s) once. The present factory test makes only the single call over [0.5, 4.0), and the assertions next to the 1.2 to 1.4 case look at isolated intervals. None of them joins the results of neighbouring intervals.

That leaves room for a certain class of mistake. If the model ever keeps a read position between calls, a position that moves one event too far shows up only when a second interval continues where the first one ended. If a bound is treated as inclusive on both sides, one event appears in two neighbouring results. I do not claim that the model does either of these things. I want tests that would notice if it did.

The data in kEvents already suits this. It has two events at 1.5, so a bound on that time has to keep both events on the same side. It also has an event at 3.0, which a cache written for [0.5, 4.0) includes. I therefore reuse kEvents and write the cache for that wider range, so that the first and last slices can reach beyond the events.

I add a small helper, replay_in_slices, which takes a model and a list of bounds, samples between each pair of neighbours and appends the results. It takes a BackgroundModel reference, because the same check should run on a CachedModel built directly and on whatever the factory returns. The alternative is to write out each slice and its expected events by hand. That is more precise per slice, but it makes it tedious to try several partitions, and the property I care about is simply that the joined sequence equals kEvents.

The partitions are chosen for where their bounds fall. One has no inner bound and serves as the reference. One cuts at 2.0, between two events. One cuts at the time of every event. One puts bounds directly before, on and directly after 1.5, using std::nextafter. The last repeats 1.5, so that an empty slice sits in the middle of the run. An empty interval is already a legal request, as the existing 1.0 to 1.0 and 3.0 to 3.0 assertions show.

Take the bounds 0.5, 1.0, 1.5, 2.25, 3.0 and 4.0. With an inclusive begin and an exclusive end, the five slices give no event, then id 17, then ids 2 and 4, then id 18, and finally the event with id 1ul << 40. Joined, that is kEvents. If the end were inclusive as well, id 17 would be returned by both the first and the second slice, and the joined sequence would differ from kEvents at index 1.

Joining has one blind spot. If both bounds were swapped in meaning, with the begin exclusive and the end inclusive, the joined sequence over [0.5, 4.0) would still be right, because no event lies at 0.5 or 4.0. So I also pin the two smallest intervals around the tie directly. The one that ends at 1.5 must be empty, and the one that begins at 1.5 must hold both tied events. These two assertions belong beside the existing empty-interval cases.

Order is a separate question, so it gets its own test. It asks for [2.25, 4.0) first, then [1.5, 2.25), then [0.5, 1.5), and finally [2.25, 4.0) again. Here each slice is compared with its own events rather than joined, because joining them backwards would only obscure the expectation. The last call shows that reading a slice does not use it up.

With several partitions in one loop, the current form of same becomes a real hindrance. It returns a bool, so EXPECT_TRUE can report only that the value is false. Suppose a model returned just the first of the two events at 1.5 where both are expected. Today the failure contains no event at all. I let same return a gtest AssertionResult instead, and its message for that case reads "event 1 is no event, expected {1.5, 9, 4}". The existing EXPECT_TRUE calls accept this type unchanged, so they all benefit without being touched.

The verdict of same must not move. It still compares time, type and id with plain equality, so a NaN time still counts as different. It succeeds only when the common part matches and both sequences end at the same index, which covers different lengths and two empty sequences. I print times with max_digits10, because with the bounds one floating-point step apart, a rounded time would be misleading. This needs the iomanip and sstream headers.

One detail of the namespaces needs care. The file sits in namespace background and has a using declaration for testing::TempDir, which comes from background::testing. An unqualified testing::AssertionResult would therefore be looked up in the project's own helper namespace, and so I write the gtest names with a leading ::. A SCOPED_TRACE with the bounds tells which partition fails.

In the factory test I keep the factory in a local variable, so that it certainly outlives the model it creates while that model is sampled more than once. The check over the whole range stays, and a sliced replay over 0.5, 1.5, 3.0 and 4.0 follows it. Finally, the header comment says that kEvents and same are shared by all four tests. That count becomes wrong, so the comment should describe the roles of kEvents, same and the new helper without giving a number.

@@ -3,7 +3,9 @@
  * ".cm". The tests replay its events over half-open intervals and load a cache through the factory
  * relative to the settings file. They also check that corrupted events or interval files are
  * refused, and that a cache whose name would make the interval file overwrite it is refused.
- * kEvents and the field-by-field comparison same are shared by all four tests.
+ * Consecutive intervals have to give every event exactly once, and intervals may come in any order.
+ * kEvents is shared by all tests. same compares event sequences field by field and names the first
+ * event that differs; replay_in_slices joins the events of consecutive intervals.
  */
 #include <background/core/Factory.hpp>
 #include <background/core/IOError.hpp>
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,18 +30,41 @@
 using testing::TempDir;
 using Events = std::vector<BackgroundEvent>;
 
-// Compares time, type and id in order, because the tests require the exact event sequence.
-bool same(const Events& a, const Events& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].time != b[i].time || a[i].type != b[i].type || a[i].id != b[i].id) return false;
+// The event at index i as {time, type, id}, with enough digits to tell neighbouring times apart.
+std::string describe(const Events& events, std::size_t i) {
+    if (i >= events.size()) return "no event";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "{" << events[i].time << ", " << events[i].type << ", " << events[i].id << "}";
+    return text.str();
+}
+
+// Compares time, type and id in order, because the tests require the exact event sequence. A
+// failure names the first index that differs and what both sequences hold there.
+::testing::AssertionResult same(const Events& actual, const Events& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].time == expected[i].time &&
+           actual[i].type == expected[i].type && actual[i].id == expected[i].id) {
+        ++i;
     }
-    return true;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << i << " is " << describe(actual, i) << ", expected " << describe(expected, i);
 }
 
 // Sorted by time, with a tie at 1.5, a negative type and an id above 32 bits, so all of them must
 // round-trip unchanged.
 const Events kEvents{{1.0, 3, 17}, {1.5, 0, 2}, {1.5, 9, 4}, {2.25, 3, 18}, {3.0, -1, 1ul << 40}};
+
+// Samples the interval between each pair of neighbouring bounds in turn and joins the events.
+Events replay_in_slices(BackgroundModel& model, const std::vector<double>& bounds) {
+    Events joined;
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const Events slice = model.sample(bounds[i - 1], bounds[i]);
+        joined.insert(joined.end(), slice.begin(), slice.end());
+    }
+    return joined;
+}
 
 // Events keep their stored type and id; begin is inclusive, end exclusive.
 TEST(CachedModel, ReplaysTheEventsOfEachInterval) {
@@ -53,6 +80,9 @@
     EXPECT_TRUE(same(model.sample(1.0, 1.0), {}));
     EXPECT_TRUE(same(model.sample(3.0, 3.0), {}));
     EXPECT_TRUE(same(model.sample(1.2, 1.4), {}));
+    // The smallest intervals on either side of 1.5: both tied events belong to the one it begins.
+    EXPECT_TRUE(same(model.sample(std::nextafter(1.5, 1.0), 1.5), {}));
+    EXPECT_TRUE(same(model.sample(1.5, std::nextafter(1.5, 2.0)), Events(kEvents.begin() + 1, kEvents.begin() + 3)));
     // One step past 3.0 is already refused; the message prints the end with enough digits to show
     // it differs.
     EXPECT_THROW_MSG(model.sample(1.0, std::nextafter(3.0, 4.0)), std::out_of_range,
@@ -61,6 +91,38 @@
                      "Cannot sample interval [0.5 s,2 s)! Model is only defined in [1 s,3 s).");
     EXPECT_THROW_MSG(model.sample(2.5, 2.0), std::out_of_range,
                      "Interval begin time has to be before interval end time! 2.5 < 2");
+}
+
+// However a run is cut into consecutive intervals, no event is lost or repeated at a cut.
+TEST(CachedModel, ConsecutiveIntervalsReplayEveryEventOnce) {
+    TempDir dir;
+    CachedModel::write_cache(dir.path() / "cache.tmio", kEvents, 0.5, 4.0);
+    CachedModel model(dir.path() / "cache.tmio");
+    // Uncut, cut between two events, at every event time, closely around the tie at 1.5, and with
+    // an empty interval at the tie.
+    const std::vector<std::vector<double>> partitions{
+        {0.5, 4.0},
+        {0.5, 2.0, 4.0},
+        {0.5, 1.0, 1.5, 2.25, 3.0, 4.0},
+        {0.5, std::nextafter(1.5, 1.0), 1.5, std::nextafter(1.5, 2.0), 4.0},
+        {0.5, 1.5, 1.5, 4.0}};
+    for (const auto& bounds : partitions) {
+        SCOPED_TRACE("bounds " + ::testing::PrintToString(bounds));
+        EXPECT_TRUE(same(replay_in_slices(model, bounds), kEvents));
+    }
+}
+
+// The events of an interval do not depend on what was sampled before it.
+TEST(CachedModel, ReplaysIntervalsInAnyOrder) {
+    TempDir dir;
+    CachedModel::write_cache(dir.path() / "cache.tmio", kEvents, 0.5, 4.0);
+    CachedModel model(dir.path() / "cache.tmio");
+    const auto first = kEvents.begin();
+    EXPECT_TRUE(same(model.sample(2.25, 4.0), Events(first + 3, first + 5)));
+    EXPECT_TRUE(same(model.sample(1.5, 2.25), Events(first + 1, first + 3)));
+    EXPECT_TRUE(same(model.sample(0.5, 1.5), Events(first, first + 1)));
+    // Sampling an interval does not use it up.
+    EXPECT_TRUE(same(model.sample(2.25, 4.0), Events(first + 3, first + 5)));
 }
 
 // A name without extension gets ".cm" appended for its interval file; the
@@ -73,7 +135,11 @@
     CachedModel::write_cache(dir.path() / "cache", kEvents, 0.5, 4.0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "cache.cm"));
     // [0.5, 4.0) covers all five events, including the one at 3.0.
-    EXPECT_TRUE(same(Factory<BackgroundModel>(settings).create_by_name("replay")->sample(0.5, 4.0), kEvents));
+    Factory<BackgroundModel> factory(settings);
+    const auto model = factory.create_by_name("replay");
+    EXPECT_TRUE(same(model->sample(0.5, 4.0), kEvents));
+    // Cut at the tie and at the last event, it still gives each event once.
+    EXPECT_TRUE(same(replay_in_slices(*model, {0.5, 1.5, 3.0, 4.0}), kEvents));
 }
 
 TEST(CachedModel, RefusesCorruptedCaches) {
